Copying rows from a grid puts nothing but tab-separated text on the clipboard. Pasted into a word processor or a mail, the rows arrive as loose lines with tabs, and the alignment of the columns is gone. When more than one cell is copied, the clipboard should also offer the same rows as an HTML table, with right-aligned and centred columns kept that way, so that programs which accept formatted content paste a real table. The plain text must stay exactly as it is today, and a copy of a single cell should remain plain text only.

CopyToClipboard is one statement today: it hands the result of SelectionText to the clipboard's setText. The clipboard therefore holds one format, plain text, in which cells are separated by tabs and rows by line breaks. A spreadsheet can rebuild the cells from that, but a word processor or a mail editor has no reason to treat tabs as columns, so it shows uneven lines. The alignment of a field never reaches the clipboard at all.

The clipboard can carry several formats of the same content at once, and the receiving program picks the richest one it understands. In Qt that means filling a QMimeData with setText and setHtml and giving it to setMimeData. As setText on the clipboard is only a shortcut for the text-only case, I can keep the text identical and put the HTML beside it. A program that reads plain text still finds the same string.

The HTML needs the same rows and cells as the text. SelectionText already decides which rows those are: the selected visible rows or, without a selection, the current row. It also replaces tabs and line feeds inside a cell with blanks and removes carriage returns. After that cleaning, every remaining tab separates two cells and every remaining line feed separates two rows. Splitting the text at those characters gives back exactly the cells that were joined, so I can build the table from the string without reading the model a second time or repeating the choice of rows.

That makes the cleaning in SelectionText something the table depends on, where before it only kept the text tidy. Someone who later decides to let a tab through would shift cells in the HTML without any error. A short comment at that place states the dependency.

The obvious alternative is to reuse the HTML export by passing ExportData to exportHtml. It does not fit a copy. ExportData takes every row when none is selected, while a copy takes the current row. The export also writes a whole page with column titles, so a paste into a spreadsheet would probably gain a title row that the text does not have. I want both clipboard formats to hold the same cells, so a small table of its own, without titles, is the better choice.

Another alternative is a QMimeData subclass that produces the HTML only when a program asks for it, which would save work on a very large selection. However, the clipboard keeps that object after the call returns, and a plug-in carries its own copy of the grid class. An object whose code lives in a plug-in would have to outlast that plug-in safely. A standard QMimeData with finished strings has no such problem, and its cost is one pass over text that has already been built.

For the alignment I use the field's Alignment property. A column with Qt::AlignRight gets align="right" on its cells, one with Qt::AlignHCenter gets align="center", and any other column gets no attribute, since left is the HTML default in a left-to-right document. I do not derive the alignment from the data type, because a form may set the property itself and the pasted table should follow that setting. The attribute goes on each cell and not in a style sheet, since programs that accept pasted HTML often ignore style sheets.

Take two selected rows with a left-aligned title and a right-aligned price: "Tom & Jerry" with 12, and "Alpha" with 7. Today the clipboard gets "Tom & Jerry\t12\nAlpha\t7" and nothing more. With the change the text is the same string, and the HTML contains the row <tr><td>Tom &amp; Jerry</td><td align="right">12</td></tr> followed by <tr><td>Alpha</td><td align="right">7</td></tr>. The ampersand shows why each cell has to go through toHtmlEscaped: a title containing a less-than sign would otherwise be read as markup.

A single cell needs different treatment. If a grid shows one column and one row is copied, the text is just "Alpha", and a user pasting it into a sentence wants the word there, not a table with one cell. Such a text contains neither a tab nor a line feed, so I add the HTML only when one of the two is present. The same condition covers the case where there is no row to copy: the text is empty, and the clipboard receives an empty text as it does now.

Empty cells need no special handling. A row of two empty cells is a lone tab, and splitting it gives two empty strings and therefore two empty td elements, so the columns stay in place. HTML does collapse runs of blanks when it is displayed, so a cell with two blanks in a row may look slightly narrower in the pasted table. The plain text keeps such blanks, and I prefer this to non-breaking spaces, which would alter the characters that arrive in the target.

Callers are not affected in how they call the method: the grid's keys and the list windows call CopyToClipboard without arguments and use no result. What users will notice is that programs preferring HTML now paste a table. This probably applies to rich text editors inside the program as well, so it is worth checking any form where users paste copied rows into one. Plain line and text editors take the text format.

A test should copy two rows and check that the clipboard text still equals SelectionText, that the mime data has HTML, and that this HTML has one tr per row and one td per column. It should include a value with an ampersand or a less-than sign, and a field whose Alignment is set to right. A second case with one visible column and one row should find the text and no HTML. Those checks cover the escaping, the alignment and the condition for a single cell.

@@ -1,4 +1,4 @@
-// A grid's rows copied to the clipboard and exported to files.
+// A grid's rows copied to the clipboard (as text and as an HTML table) and exported to files.
 #include "platform/widgets/DBGrid.h"
 
 #include "platform/core/UiService.h"
@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <array>
 #include <charconv>
@@ -23,6 +24,44 @@
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
     return text.mid(i);
+}
+
+// The attribute that aligns a copied cell as its column is in the grid; left needs none.
+QString alignAttribute(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral(" align=\"right\"");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral(" align=\"center\"");
+    return QString();
+}
+
+// One copied line, its cells separated by tabs, as a row of an HTML table.
+QString copiedRow(const QString &line, const QList<Qt::Alignment> &alignments)
+{
+    QString html = QStringLiteral("<tr>");
+    const QStringList cells = line.split(u'\t');
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        html += QLatin1String("<td");
+        html += alignAttribute(alignments.value(c));
+        html += QLatin1String(">");
+        html += cells.at(c).toHtmlEscaped();
+        html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>\n");
+    return html;
+}
+
+// The text of copied rows, as SelectionText() gives it, as an HTML table with the same cells.
+// It has no column titles: a paste gives the same rows whichever format the program takes.
+QString copiedTable(const QString &text, const QList<Qt::Alignment> &alignments)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        html += copiedRow(line, alignments);
+    html += QLatin1String("</table></body></html>");
+    return html;
 }
 
 } // namespace
@@ -49,6 +88,8 @@
         QStringList cells;
         for (int c = 0; c < ColumnCount(); ++c) {
             QString t = m_model->text(r, c);
+            // No tab or line break may stay inside a cell: they separate the cells and rows
+            // here, and copiedTable() splits the text at them again.
             t.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r');
             cells << t;
         }
@@ -59,7 +100,17 @@
 
 void TDBGrid::CopyToClipboard() const
 {
-    QGuiApplication::clipboard()->setText(SelectionText());
+    const QString text = SelectionText();
+    auto *mime = new QMimeData; // the clipboard takes it over
+    mime->setText(text);
+    // A single cell is pasted as its text, not as a table of one cell.
+    if (text.contains(u'\t') || text.contains(u'\n')) {
+        QList<Qt::Alignment> alignments;
+        for (int c = 0; c < ColumnCount(); ++c)
+            alignments << ColumnField(c)->Alignment;
+        mime->setHtml(copiedTable(text, alignments));
+    }
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 // The grid's rows as an export reads them, one at a time: each cell's stored value read once,
